While a message is being edited or answered, the composer holds a copy taken when the edit or reply began, and a loaded list does not update that copy. If the message is deleted elsewhere, the composer still targets it. If it is edited elsewhere, an untouched edit still offers the old text.

After a successful load, the composer should follow the loaded history. It should release a deleted target, say so in the error text and keep what the user typed. It should also refresh an untouched edit and a changed reply author name, and close a deleted message's reaction picker. Messages that are merely not loaded, or filtered out by a search, must stay targeted. While an action's request is outstanding, this can wait for a later load.

`startEdit` copies the message into `target`, hands the copy to `setEditTarget` and fills the draft from `target.body`. The copy is right in itself, because a pointer into the model would not survive a reload. The trouble is that it is never compared with the service again. `applyLoad` updates `m_knownRead` and `m_olderCursor`, shows the list and runs the read marker, but it does not look at the edit or reply target.

Two situations go wrong because of this. In the first, someone deletes the message while the user is answering or editing it. The row leaves the list, but the target stays, so the next send is probably addressed to a message that no longer exists and fails. In the second, the user's own message is changed on another device while an edit of it is open here. The composer still holds the old body, and sending it would undo the other change.

The natural place for the fix is `applyLoad`, because it runs once for each load that succeeded and has all of the load's pages. A failed load has no complete answer, so it should decide nothing about the composer. I put the call just before `showList`. That way the highlight and the picker state are released while the old row is still in the model.

The difficult part is deciding that a message is deleted. Its absence from the new list is not enough, because a search hides messages and newer traffic pushes old ones out of the loaded pages. I therefore need a rule that only answers yes when the load really covers the place where the message would be. `provesDeleted` requires a load without search and an id that is not among the messages. It also requires either no `nextBefore`, which means the history was loaded to its start, or an id above the oldest loaded one.

Take a list with ids 9, 8 and 7 and a reply to 8. After 8 is deleted elsewhere, a load brings 9, 7 and 6 with a cursor for more. Today the reply target stays at 8. With the new rule 8 is absent and greater than 6, so the target is released. Now take a reply to 7 and a load of 12, 11 and 10 with a cursor. Here 7 is not greater than 10, so nothing is proved and the reply stays.

Comparing the previous ids with the new ones would be an alternative, since `showList` already works with both lists. It would not settle the question, though. A message that was in the old list and is missing from the new one may simply have slid past the last loaded page. The range check needs only the run itself, and it also works when the previous list was a search result.

When the edited message is found with another body, I replace the copy. The draft follows only if it still equals the old body, since that is how I can tell that the user has not typed. For example, an edit opens with "hello" and the message becomes "hello all" elsewhere. Today the draft remains "hello" after the load, while with the change it becomes "hello all". If the user has already typed "hello there", that text stays and only the copy behind it is renewed.

When the edited message is deleted, the target is released. An untouched draft is cleared, because it was only the deleted message's own body. A draft the user has changed is kept, since it may be work they want to reuse. Leaving edit mode means that this text would go out as a new message, so the change must not be silent. I report it through the runner's `setErrorText`, which feeds the `errorText` property that the view already exposes.

For a reply, the draft is entirely the user's, so it is never touched. A deleted target is released with its own message in the error text, because otherwise an intended reply would become an ordinary message without warning. If the message is still there but its author's name has changed, the copy is replaced so that `replyAuthorName` is current. I compare names first, so that an ordinary reload does not emit `targetChanged` for nothing.

The reaction picker refers to a message by id and has the same weakness, so it uses the same rule. If the load proves the message deleted, the picker closes. No text is needed there, because nothing the user wrote is affected. A search that hides the message does not count as proof, so the picker state is left alone in that case.

The user's own actions need care. A delete probably announces itself on the socket, so a live load can show the message gone before the delete request itself is answered. The success handler for that delete probably clears the composer when the target matches. Releasing the target first would defeat that and would also report a deletion the user asked for. For this reason I skip the settling while the runner is busy and `m_busyUntilLoad` is 0, which means that the request is still unanswered.

Checking `busy()` alone would be too broad. An action stays busy until the load that shows its result has finished, and `applyLoad` runs before that end. With only `busy()`, the action's own load would never settle anything. A nonzero `m_busyUntilLoad` means that the request succeeded, so that load may proceed. If the request fails instead, a target skipped in the meantime waits for the next load that is applied, which I accept because a failure should not start extra requests.

The header stays as it is, so I cannot add member functions to the view. `LoadRun` is completed in this source file and is nested in `ChannelView`, which gives its functions access to the private setters. The questions of what was loaded and what is proved deleted belong to the run anyway. The search for an id is linear, but it happens only while a target or a picker is set, so ordinary reloads of a long history gain no noticeable cost.

Tests should pin the boundaries first: a deleted target inside the loaded range is released, while one below the oldest loaded id with a cursor present is kept, and so is one hidden by a search. For edits they should check an untouched draft and a changed one, both for a deletion and for a new body. A further case should let a live load finish while the user's own delete is unanswered. It should expect no deletion notice, and the composer cleared once the delete succeeds.

@@ -6,6 +6,8 @@
  * live changes asked for. A load is a LoadRun shared by its chained page callbacks, and its
  * sequence number tells finishLoad when a finished action's result is on screen. start() must run
  * before anything loads; after close() the request callbacks return without effect.
+ * A successful load also settles the composer: edit and reply targets follow the loaded messages,
+ * and a target or open picker whose message the load proves deleted is released.
  */
 #include "ChannelView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,15 @@
     std::optional<MessageId> lastRead;
     // Cursor returned by the last page fetched; it becomes m_olderCursor.
     std::optional<MessageId> nextBefore;
+
+    // The loaded message with this id, or null.
+    const Message *find(const MessageId &id) const;
+    // True only when the pages cover the place of this id and it is not there.
+    bool provesDeleted(const MessageId &id) const;
+    // Brings the view's edit target, reply target and picker in line with the loaded messages.
+    void settleComposer(ChannelView &view) const;
+    void settleEdit(ChannelView &view) const;
+    void settleReply(ChannelView &view) const;
 };
 
 ChannelView::ChannelView(ServiceClient &client, Channel channel, const User &user, Role role,
@@ -265,9 +277,81 @@
         m_unreadBoundary = run.lastRead ? *run.lastRead : *MessageId::fromString(u"0");
     m_knownRead = run.lastRead;
     m_olderCursor = run.nextBefore;
+    // While an action's request is unanswered its own success handler decides about the target: a
+    // live load may show the user's own delete first. m_busyUntilLoad is set once it succeeded.
+    if (!busy() || m_busyUntilLoad != 0)
+        run.settleComposer(*this);
     showList(unique, run.search);
     // Each applied load may advance the read marker to the newest row.
     runReadMarker();
+}
+
+const Message *ChannelView::LoadRun::find(const MessageId &id) const
+{
+    const auto it = std::find_if(messages.cbegin(), messages.cend(),
+                                 [&id](const Message &m) { return m.id == id; });
+    return it == messages.cend() ? nullptr : &*it;
+}
+
+bool ChannelView::LoadRun::provesDeleted(const MessageId &id) const
+{
+    // A search leaves messages out that still exist.
+    if (!search.isEmpty() || find(id))
+        return false;
+    // Without a cursor the whole history is loaded; otherwise only ids above the oldest loaded
+    // one are covered. Example: 9, 7, 6 with a cursor proves 8 deleted but says nothing about 5.
+    return !nextBefore || (!messages.isEmpty() && id > messages.last().id);
+}
+
+void ChannelView::LoadRun::settleComposer(ChannelView &view) const
+{
+    settleEdit(view);
+    settleReply(view);
+    if (view.m_picker && provesDeleted(*view.m_picker))
+        view.setPicker(std::nullopt);
+}
+
+void ChannelView::LoadRun::settleEdit(ChannelView &view) const
+{
+    if (!view.m_editTarget)
+        return;
+    const MessageId id = view.m_editTarget->id;
+    const QString oldBody = view.m_editTarget->body;
+    // A draft that still equals the old body holds nothing the user typed.
+    const bool untouched = view.m_draft == oldBody;
+    if (const Message *fresh = find(id)) {
+        if (fresh->body == oldBody)
+            return;
+        view.setEditTarget(*fresh);
+        if (untouched)
+            view.setDraft(fresh->body);
+        return;
+    }
+    if (!provesDeleted(id))
+        return;
+    view.setEditTarget(std::nullopt);
+    // Typed text stays as a draft; the notice tells that it is no longer an edit.
+    if (untouched)
+        view.setDraft({});
+    view.m_runner.setErrorText(QStringLiteral("Сообщение, которое вы редактировали, удалено."));
+}
+
+void ChannelView::LoadRun::settleReply(ChannelView &view) const
+{
+    if (!view.m_replyTarget)
+        return;
+    const MessageId id = view.m_replyTarget->id;
+    if (const Message *fresh = find(id)) {
+        // Only the author's name is shown while replying.
+        if (fresh->authorName != view.m_replyTarget->authorName)
+            view.setReplyTarget(*fresh);
+        return;
+    }
+    if (!provesDeleted(id))
+        return;
+    // The draft is the user's own text and stays.
+    view.setReplyTarget(std::nullopt);
+    view.m_runner.setErrorText(QStringLiteral("Сообщение, на которое вы отвечали, удалено."));
 }
 
 void ChannelView::showList(const QList<Message> &messages, const QString &search)
@@ -501,10 +585,11 @@
     // Only the user's own messages can be edited.
     if (!m_open || !m || m->authorId != m_userId)
         return;
-    // The target is a copy, independent of the model row it came from.
+    // The target is a copy, so it outlives the model row it came from; later loads settle it.
     const Message target = *m;
     setReplyTarget(std::nullopt);
     setEditTarget(target);
+    // While the draft equals the target's body, settleEdit takes the edit as untouched.
     setDraft(target.body);
     emit focusComposer();
 }
